When the web backend starts on a page whose canvas element cannot be found, start-up carries on with a size of zero, so any error that follows comes from a later step and hides the cause. Failing to give the canvas its page size back afterwards is silent too. Start-up should stop at a missing canvas and say why, and should warn when the size cannot be restored.

`WebPlatform::init` starts by reading the canvas's backing store size into `width` and `height`, but it drops the `EMSCRIPTEN_RESULT` that `emscripten_get_canvas_element_size` returns. If the page has no element matching `kCanvas`, both variables stay 0 and the code continues to `SdlPlatform::init(options)`. That step probably fails as well, when it tries to make a GL context, but its log line would then be about SDL or the context and not about the page. The cause is already known at the first call, so that is where I want to report it.

The second dropped result is at the other end of the function. SDL sizes the store to its own window, and `emscripten_set_canvas_element_size` puts the page's size back. If that call fails, `init` still returns true and nothing explains why frames have the wrong resolution. Here I only want a warning. The window and context exist by then, and `_lastSize` is taken from `getFrameSize()` right after, so the backend can still run. Returning false would turn a picture of the wrong sharpness into no picture at all.

The two checks need different conditions. The read has to deliver its numbers immediately, so anything other than `EMSCRIPTEN_RESULT_SUCCESS` is a failure. The write may legitimately answer `EMSCRIPTEN_RESULT_DEFERRED`, which is positive and means that the resize happens later, so only negative results should produce the warning. A found canvas whose store is 0 by 0 is not an error either: the read succeeds, and start-up goes on as it does today. Both messages use a small file-local function that turns the common result codes into words, and they print the number as well, so that a code without its own text can still be looked up.

Take a page without `#canvas`. At present the read returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, `width` and `height` are 0, and SDL is started anyway. With the check, `init` returns false before SDL video starts, and the line reads "WebPlatform: cannot read the size of canvas '#canvas': no such element (-4)". For a canvas of 960 by 1600 whose resize is refused with -1, `init` returns true in both versions, but now there is a warning that names 960 x 1600 and says "not supported (-1)".

The header promises false and one log line on failure. The early return keeps that promise, because it logs once and never reaches SDL's own message. The resize warning comes only after `SdlPlatform::init` has succeeded, so it cannot add a second line to a failed start. A browser test should pin down that a page without the canvas gives false, exactly one line naming `#canvas`, and `isReady()` still false. It should also check that a normal page starts without either message and keeps its store size.

@@ -14,11 +14,34 @@
 
 namespace stage {
 
+namespace {
+
+// What a failed canvas call means, for the log.
+const char* describeResult(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "not a valid target";
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return "unexpected result";
+    }
+}
+
+}  // namespace
+
 bool WebPlatform::init() {
     // The page owns the canvas's size; SDL keeps to the element it is given.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);
     int width = 0, height = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    const EMSCRIPTEN_RESULT found = emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    if (found != EMSCRIPTEN_RESULT_SUCCESS) {
+        logAt(LogLevel::kWarning, "WebPlatform: cannot read the size of canvas '%s': %s (%d)", kCanvas,
+              describeResult(found), int(found));
+        return false;
+    }
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     SdlWindowOptions options;
@@ -29,7 +52,13 @@
     options.vsync = true;
     if (!SdlPlatform::init(options)) return false;
     // SDL sized the store to its window; give the page's size back.
-    if (width > 0 && height > 0) emscripten_set_canvas_element_size(kCanvas, width, height);
+    if (width > 0 && height > 0) {
+        const EMSCRIPTEN_RESULT restored = emscripten_set_canvas_element_size(kCanvas, width, height);
+        // Failures are negative (a deferred resize is not one); the canvas still works at SDL's size.
+        if (restored < 0)
+            logAt(LogLevel::kWarning, "WebPlatform: cannot set canvas '%s' back to %d x %d: %s (%d)", kCanvas, width,
+                  height, describeResult(restored), int(restored));
+    }
     _lastSize = getFrameSize();
     return true;
 }
